When the unpack benchmark repeats its work through TIMES, it still prints only one sum of milliseconds for the whole session. A slow first run, which may find a cold disk cache, cannot be told apart from the later ones, and one disturbed run spoils any average.

With TIMES above 1, please also print how long the single runs took: the first, the fastest, the median and the slowest, fine enough for short counting runs. Only runs that succeeded should count. The existing line, the exit status and the output of a single run must stay as they are.

The benchmark starts one QElapsedTimer before the worker thread exists and reads it after QApplication::exec() has returned and the worker is joined. What it prints is the number of paint events and that single elapsed value in milliseconds. The loop over `times` sits entirely inside this interval, so repeating the work only makes the sum larger. Nothing records where one run ends and the next begins.

That makes TIMES much less useful than it should be. Take four runs of 9000, 5000, 5200 and 5100 microseconds. The present output says about 24 milliseconds plus whatever thread start and event loop add, and dividing by four gives roughly 6 milliseconds, a time that none of the runs took. With the times kept apart, a second line reads `9000 5000 5150 9000`: the first run, the fastest, the median and the slowest. It shows at once that the first run is also the slowest, and that the typical run is near 5 milliseconds.

I want these four figures rather than a mean or a full list. The mean can already be estimated from the existing line, and it is the figure that a single disturbed run distorts most. The fastest and the median are robust, the slowest shows the disturbance, and the first deserves its own place because it alone may have to read the archive from a cold cache. A list with one line per run would be harder to compare between two builds.

Each run needs its own timer around `work`, on the worker thread. The Extractor is a local object made anew in every call, and it holds no handle between calls, so timing the whole call attributes everything to the right run. In "listening" mode this measures something slightly different from the existing total: progress steps are queued to the GUI thread, and what it still has to handle after a run ends does not belong to that run's time. The total keeps including it. The two lines therefore need not add up, and the comment at the top has to say so.

I choose whole microseconds for the new line. Counting a small archive can take less than a millisecond, so `elapsed()` would often give 0 there, while `nsecsElapsed() / 1000` keeps enough detail. Milliseconds with decimals would also work, but QApplication takes the locale from the environment on Unix, and `printf` with `%.3f` may then write a decimal comma. Integers avoid that for any script that reads the line. The price is that the two lines have different units, which the comment states as well.

Failures need some care. Today `good = good && work(...)` skips the work in all iterations after a failed one, because the operator short-circuits. I put `good` into the loop condition instead, which stops at the same point and yields the same exit status. A failed run gets no time, since an extraction that breaks off early would otherwise look like the fastest. If the second of three runs fails, the new line describes the first run alone, with the same number four times, and the program returns 1 as before. If the first run fails, there is no time at all, and the line is left out.

For an even number of runs the median is the mean of the two middle times, so 5100 and 5200 give 5150; integer division may drop half a microsecond, which does not matter here. The sorting works on a copy, because the first run has to be read from the original order. I do not reserve room in the vector from `times`: a negative argument would turn into a huge size and throw, whereas today it simply leads to no runs.

Sharing the vector between the threads needs no lock. Only the worker appends to it, and the GUI thread reads it after `worker.join()`, which orders the two accesses just as it already does for `good`.

The existing line stays first and unchanged, and the second appears only if `times` is above 1, so anything that reads the output of a single run gets what it gets now. A check should pin down that a single run prints one line, that three good runs print two with the fastest not above the median and the median not above the slowest, and that a damaged archive with TIMES of 3 prints only the first line and returns 1.

@@ -6,7 +6,11 @@
 // "listening" (the default) sends each progress step through the event loop to a receiver on the
 // GUI thread, as the launcher does, and prints how many pictures the bar has painted in how many
 // milliseconds; "silent" has nobody connected; "count" only counts. TIMES repeats the work, each
-// time into a new folder below FOLDER.
+// time into a new folder below FOLDER, until a run fails.
+//
+// With TIMES above 1, a second line gives the first, fastest, median and slowest time of the runs
+// that succeeded, in microseconds; it is left out where none did. These are times of the worker
+// thread: what the GUI thread still has to handle afterwards is only in the first line.
 
 #include "ui-client/launcher/adapter.h"
 #include "ui-client/launcher/extractor.h"
@@ -18,10 +22,12 @@
 #include <QEvent>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,40 @@
     extractor.SetTarget(folder);
     return mode == "count" ? extractor.Count() > 0 : extractor.Extract() == 0;
 }
+
+// The time of each run that succeeded, in the order of the runs. The worker thread fills it; the
+// GUI thread reads it after the worker has ended.
+class RunTimes {
+public:
+    // Does the work once and keeps its time, unless it fails. Returns whether it succeeded.
+    bool measure(const std::string& archive, const std::string& folder, const std::string& mode) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool good = work(archive, folder, mode);
+        if (good) {
+            microseconds.push_back(clock.nsecsElapsed() / 1000);
+        }
+        return good;
+    }
+
+    // Whole numbers, because the locale decides how printf writes a decimal point.
+    void print() const {
+        if (microseconds.empty()) {
+            return;
+        }
+        std::vector<qint64> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const qint64 median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        printf("%lld %lld %lld %lld\n", static_cast<long long>(microseconds.front()),
+               static_cast<long long>(sorted.front()), static_cast<long long>(median),
+               static_cast<long long>(sorted.back()));
+    }
+
+private:
+    std::vector<qint64> microseconds;
+};
 
 } // namespace
 
@@ -67,14 +107,18 @@
     QElapsedTimer clock;
     clock.start();
     bool good = true;
+    RunTimes runs;
     std::thread worker([&] {
-        for (int i = 0; i < times; ++i) {
-            good = good && work(argv[1], std::string(argv[2]) + "/" + std::to_string(i), mode);
+        for (int i = 0; good && i < times; ++i) {
+            good = runs.measure(argv[1], std::string(argv[2]) + "/" + std::to_string(i), mode);
         }
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QApplication::exec();
     worker.join();
     printf("%d %lld\n", pictures.count, static_cast<long long>(clock.elapsed()));
+    if (times > 1) {
+        runs.print();
+    }
     return good ? 0 : 1;
 }
